In the footer styles dialog, a line whose condition tests the footer's own column shows an empty column list. Once the user picks a column from that list, the dialog offers no way back to the own column. The only way out is to cancel, which also loses the changes made to other lines. The condition group should show whether a line tests the own column and let the user choose that again at any time while the condition applies. A condition column that the grid does not have must still survive other changes to its line.

The gap sits in how the condition column travels between the stored text and `m_cbColumns`. `WriteStyle` replaces `entry.Column` only when the list's index is 0 or higher, and its comment says that the list has no entry for the footer's own column. The own column therefore survives only as long as the user leaves the list alone. The first pick overwrites it, and nothing in the controls can express it again.

`ReadStyle` adds a second weakness. According to its comment, the own-column marker (-1) and a column number past the grid's columns both leave the combo with no selection. An empty list can therefore mean either case, and the user cannot tell which one it is. One control that states the own column explicitly solves both problems.

A worked example shows the trap. The footer's header describes an entry as a method digit, four digits of condition column with 9999 for the own column, an operator digit and the operand. Take a line holding `299990`. Picking the list's third item, index 2, turns it into `200020`. Under the present lines the list can then produce only other column numbers, so `299990` is out of reach unless the dialog is cancelled.

The most obvious remedy is an extra "own column" item in the list itself. I decide against it because `WriteStyle` takes the list's index directly as the column number. An item at the front would shift every number by one, and an item at the end would need a special case on both the reading and the writing side. It would also change what index -1 means for an own-column line, which other code or tests driving the dialog probably rely on.

I prefer a check box above the list in the condition group, labelled "Own column". The list keeps its items, its indexes and its empty state, and the box carries the one fact that the list cannot express. Its tooltip names the column through `ColumnName`, which falls back to `Column[index]` when the title has no caption, so the user sees which column "own" refers to.

The box needs to be reachable from `ReadStyle`, `WriteStyle` and `UpdateControls`. The other controls are members of the dialog's private class, which is declared in another header, and I want this change to stay within one source file. A small helper, `OwnColumnBox`, finds the box by its object name instead. The constructor creates and names the box while it builds the condition group, before it connects any signals, so the lookup has a box to find when these functions run.

The box and the list describe the same value, so they must not contradict each other. Checking the box clears the list's selection, and choosing a listed column unchecks the box. Each of these corrections fires the other control's signal, so I set `m_loading` around the correction, just as `ReadStyle` does when it fills the controls. Both new handlers return early while the flag is set. After the correction, the handler calls `Changed` once with both controls already in agreement.

Unchecking the box needs a defined result, because an unchecked box beside an empty list would name no column. I let the list move to the index of the footer's own column. The condition then tests the same column as before, but by its number, and the user can go on to pick another. The price is that a column chosen before the box was checked is not remembered. That seems acceptable to me, since picking it again takes one step.

I keep the list enabled while the box is checked. Disabling it would force the user to uncheck the box before choosing a column, whereas today a column can be picked straight from an own-column line. `UpdateControls` therefore keeps its rule for the list and applies the same `condition` flag to the box. The box gets a plain `setEnabled` instead of `SetInputEnabled`, because the colour handling there is meant for input fields, and a check box has no such field to recolour.

In `WriteStyle` the box comes first: when it is checked, `entry.Column` becomes -1. Otherwise an index of 0 or higher is taken as it is today. If the box is unchecked and the list is empty, the stored column stays. That last case is the column that the grid does not have, and it must not be lost when the user merely changes the operator or the operand.

With the new lines, the first example runs as follows. `299990` loads with the box checked and the list empty. Picking index 2 unchecks the box and stores `200020`, the same text as today. Checking the box clears the list and stores `299990` again. If the footer belongs to the column with index 1, unchecking the box then selects that column and stores `200010`.

A second example covers the unlisted column. In a grid with three columns, `200120` names column 12. The box loads unchecked and the list loads empty, so this line now looks different from an own-column line. Choosing the operator with index 2 and typing `10` gives `20012210`, which still holds column 12, exactly as under the present lines. Only checking the box or picking a listed column replaces that number.

The visible side effects are small. The list, the operator and the operand move down one row in the condition group, so the dialog becomes taller. I still have to check that its fixed height is taken from the layout after this group is built, which is probably so. Creating the box before the list also puts it first in the group's tab order. The `w` in the label serves as its mnemonic, because `o` is the more natural key for an Ok button.

A test should find the box by its object name, `ckOwnColumn`, and pin down the round trip through `Styles()`: own column, listed column, and own column again. It should check that loading a line leaves `Modified()` false, because both new handlers have to ignore changes made while `m_loading` is set. It should also cover unchecking the box, the unlisted column surviving an operand change, and the box being disabled for a method below `wfmeCount`. The present ways of driving the list should keep giving the same texts.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -86,6 +87,15 @@
     return caption.isEmpty() ? QStringLiteral("Column[%1]").arg(column.Index()) : caption;
 }
 
+// The object name of the box that makes a condition test the footer's own column.
+const char *const OwnColumnName = "ckOwnColumn";
+
+// Finds that box in the dialog; the constructor makes and names it before anything asks for it.
+QCheckBox *OwnColumnBox(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QString::fromLatin1(OwnColumnName));
+}
+
 // Enabled controls take the window colour, disabled ones the button face.
 void SetInputEnabled(QWidget *control, bool enabled)
 {
@@ -144,6 +154,12 @@
     d->m_grpCondition = new QGroupBox(QStringLiteral("&Condition"), this);
     d->m_grpCondition->setObjectName(QStringLiteral("grpCondition"));
     auto *conditionLayout = new QGridLayout(d->m_grpCondition);
+    // The column list has no entry for the footer's own column, so a box of its own stands for
+    // it. Made before the list, it also comes first in the tab order.
+    auto *ownColumn = new QCheckBox(QStringLiteral("O&wn column"), d->m_grpCondition);
+    ownColumn->setObjectName(QString::fromLatin1(OwnColumnName));
+    ownColumn->setToolTip(
+        QStringLiteral("Test the column this footer belongs to: %1").arg(ColumnName(*footer->Column())));
     d->m_cbColumns = new QComboBox(d->m_grpCondition);
     d->m_cbColumns->setObjectName(QStringLiteral("cbColumns"));
     d->m_cbOperator = new QComboBox(d->m_grpCondition);
@@ -152,9 +168,10 @@
         d->m_cbOperator->addItem(QString::fromLatin1(item));
     d->m_edOperand = new QLineEdit(d->m_grpCondition);
     d->m_edOperand->setObjectName(QStringLiteral("edOperand"));
-    conditionLayout->addWidget(d->m_cbColumns, 0, 0, 1, 2);
-    conditionLayout->addWidget(d->m_cbOperator, 1, 0);
-    conditionLayout->addWidget(d->m_edOperand, 1, 1);
+    conditionLayout->addWidget(ownColumn, 0, 0, 1, 2);
+    conditionLayout->addWidget(d->m_cbColumns, 1, 0, 1, 2);
+    conditionLayout->addWidget(d->m_cbOperator, 2, 0);
+    conditionLayout->addWidget(d->m_edOperand, 2, 1);
     conditionLayout->setColumnStretch(1, 1);
     layout->addWidget(d->m_grpCondition);
 
@@ -183,7 +200,30 @@
         if (checked)
             Changed();
     });
-    connect(d->m_cbColumns, &QComboBox::currentIndexChanged, this, &TwDlgMFootStyles::Changed);
+    // The own-column box and the column list describe the same value, so a choice in one corrects
+    // the other. The correction runs with m_loading set, which keeps the other control's handler
+    // quiet; the single Changed call after it stores the result.
+    connect(ownColumn, &QCheckBox::toggled, this, [this](bool checked) {
+        if (d->m_loading)
+            return;
+        {
+            const QScopedValueRollback loading(d->m_loading, true);
+            // Unchecking the box selects the footer's own column in the list: the condition still
+            // tests the same column, now by its number, until another one is chosen.
+            d->m_cbColumns->setCurrentIndex(checked ? -1 : d->m_footer->Column()->Index());
+        }
+        Changed();
+    });
+    connect(d->m_cbColumns, &QComboBox::currentIndexChanged, this, [this, ownColumn](int index) {
+        if (d->m_loading)
+            return;
+        // Only a listed column replaces the own column; an emptied list says nothing about it.
+        if (index >= 0) {
+            const QScopedValueRollback loading(d->m_loading, true);
+            ownColumn->setChecked(false);
+        }
+        Changed();
+    });
     connect(d->m_cbOperator, &QComboBox::currentIndexChanged, this, &TwDlgMFootStyles::Changed);
     connect(d->m_edOperand, &QLineEdit::textChanged, this, &TwDlgMFootStyles::Changed);
     connect(d->m_cmOk, &QPushButton::clicked, this, &TwDlgMFootStyles::Ok);
@@ -229,7 +269,8 @@
     const TwStyleEntry entry = TwStyleEntry::Parse(d->m_styles.at(line));
     d->m_methods->button(entry.Method)->setChecked(true);
     // The own-column marker (-1) and column numbers past the grid's columns both leave the combo
-    // with no selection.
+    // with no selection; the box is checked for the own column only and so tells them apart.
+    OwnColumnBox(*this)->setChecked(entry.Column < 0);
     d->m_cbColumns->setCurrentIndex(entry.Column < d->m_cbColumns->count() ? entry.Column : -1);
     d->m_cbOperator->setCurrentIndex(entry.Operator);
     d->m_edOperand->setText(entry.Operand);
@@ -246,9 +287,12 @@
     TwStyleEntry entry = TwStyleEntry::Parse(d->m_styles.at(line));
     // With no radio checked, checkedId is -1 and the method becomes 0.
     entry.Method = qMax(0, d->m_methods->checkedId());
-    // The list has no entry for the footer's own column nor for one beyond the grid's
-    // columns: such a condition column stays as it is until another entry is chosen.
-    if (d->m_cbColumns->currentIndex() >= 0)
+    // The box stands for the footer's own column, the list for the grid's columns. Neither can
+    // express a column beyond the grid's: with the box unchecked and nothing selected in the
+    // list, such a condition column stays as it is.
+    if (OwnColumnBox(*this)->isChecked())
+        entry.Column = -1;
+    else if (d->m_cbColumns->currentIndex() >= 0)
         entry.Column = d->m_cbColumns->currentIndex();
     entry.Operator = qMax(0, d->m_cbOperator->currentIndex());
     entry.Operand = d->m_edOperand->text();
@@ -271,6 +315,9 @@
     // Condition controls apply only to methods whose button id is at least wfmeCount; the operand
     // also needs an operator other than the first item.
     const bool condition = d->m_methods->checkedId() >= wfmeCount;
+    // The box has no input field to recolour. The list stays enabled while the box is checked, so
+    // a column can be chosen directly.
+    OwnColumnBox(*this)->setEnabled(condition);
     SetInputEnabled(d->m_cbColumns, condition);
     SetInputEnabled(d->m_cbOperator, condition);
     SetInputEnabled(d->m_edOperand, condition && d->m_cbOperator->currentIndex() != wfopAll);
